The launcher credits test checks a second opening only once, after the text window is closed. A page left by Accept or by closing the picture window is never opened again, so a leftover from those ways out would go unnoticed. The leave cases also do not cover leaving right after a click on the picture has put it in front of the text. Cover Accept and both close requests with either window in front, and check after each of them that the credits open again from the top, with the sky taken from the options page already loaded.

AcceptAndACloseOfEitherWindowCloseBothAndShowTheLauncher runs four cases: Accept with the click sound on, Accept with it off, a close request to Form4 and one to Form4b. Each iteration calls Open, which resets the forms and the menu state and starts the launcher afresh. The check of a second opening stands after the loop, so it only ever sees the state that the last case leaves, which is the close of Form4b.

That matters because the second opening depends on what the leave has cleaned up. After Accept or a close of Form4, a wrong CreditsScrollCount or a form left half closed would be wiped by the Open of the next iteration before anything could notice it. The checks inside the loop look at which forms are loaded and at LeavingCredits, but they do not look at CreditsScrollCount, and they do not show that the page works again.

The other gap is the window order. Every case advances 1 ms, then five times 750 ms, and leaves without touching the picture. A click on the picture makes Form4 the active form until the next watch tick brings the text back. A leave in that short interval is worth pinning, because the watch is exactly what must not bring Form4b back afterwards. The loop already has the right checks for this, namely the SendMessageA count and Form4b staying unloaded after two more advances, so the case only needs a different starting position.

I therefore give Case a covered flag and add three rows: Accept with sound, Form4 and Form4b, each with the picture in front. A separate test would have to repeat all the checks after the leave, while a flag in the table shares them. When covered is set, the loop clicks the credits at 3000, 3000 and asserts that Form4 is active, so a row cannot silently turn into an ordinary one if that click stops working. The flag also goes into the SCOPED_TRACE text, since two rows would otherwise print the same label. I leave out Accept with the sound off in the covered form, because the sound setting is already compared in the uncovered rows.

The second opening moves into a fixture helper, OpenAgain, which the loop calls at the end of every iteration. It keeps the present checks: CreditsScrollCount is 0 after the click on Command4, and after one more millisecond Top() is 2 and the count is 1. It also checks that Form4 is shown and Form1 hidden, that Form4b is not loaded before the tick, and that the text window is visible and active after it.

The helper can say something about the sky too. The loop already expects Form3 to stay loaded after a leave, and a reference to a control loads a form only when it is not loaded. A second opening should therefore take Picture14 from Form3 without reading either display file again. I clear the recorded calls before the click, so a count of 0 for both Open lines refers to this opening alone.

Take the row for Form4 with "CSOA". At present the close is requested, the checks after it pass, and the next iteration resets everything, so CreditsScrollCount is never read again. With the helper, the five steps have probably brought the count to 6 before the close, and the reopened page must show 0 and then 1, with Top() at 2. For Accept with "CSOA" and covered set, the row expects one PlaySoundA line, both credits windows unloaded, and then the same values on reopening.

Timing needs a little care, because two presses on one control within 500 ms count as a double click. The second click on Command4 comes after the five 750 ms steps and another 751 ms, so it is a plain click. The header comment describes what the file covers, so it has to mention either window in front and the opening after each way out.

@@ -1,7 +1,7 @@
 // The launcher's credits without windows, under a clock the test moves: the options page's sky
 // taken (loading that page hidden), the text window keyed in front of the ordinary picture
 // window, the roll's rhythm, a click on the picture and the text back in front, Accept and the
-// close requests, and a second opening from the top.
+// close requests with either window in front, and a second opening from the top after each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,26 @@
     forms::test::Run(LauncherMain);
     forms::ClearRecordedCalls();
     forms::test::Click(Form1(), "Command4");
+  }
+  // The launcher's Credits clicked again after a leave: the roll from the top, and the sky from
+  // the options page found loaded.
+  void OpenAgain() {
+    forms::ClearRecordedCalls();
+    forms::test::Click(Form1(), "Command4");
+    ASSERT_FALSE(forms::test::Ended());
+    EXPECT_TRUE(Credits().Visible());
+    EXPECT_FALSE(Form1().Visible());
+    EXPECT_EQ(Credits().Get<forms::PictureBox>("Picture14").GetPicture(),
+              forms::GetForm("Form3").Get<forms::PictureBox>("Picture14").GetPicture());
+    EXPECT_EQ(Count("Open config\\dspmod.sol For Input"), 0);
+    EXPECT_EQ(Count("Open config\\dspasp.sol For Input"), 0);
+    EXPECT_FALSE(forms::FindForm("Form4b")->Loaded());
+    EXPECT_EQ(CreditsScrollCount, 0);
+    Advance(1);
+    EXPECT_TRUE(Text().Visible());
+    EXPECT_EQ(forms::ActiveForm(), &Text());
+    EXPECT_EQ(Top(), 2);
+    EXPECT_EQ(CreditsScrollCount, 1);
   }
   void Advance(int ms) {
     now_ += ms;
@@ -154,12 +174,19 @@
     const char* how;
     const char* click;
     int sounds;
-  } cases[] = {{"accept", "CSOA", 1}, {"accept", "CSOD", 0}, {"Form4", "CSOA", 0}, {"Form4b", "CSOA", 0}};
+    bool covered;  // left while the clicked picture is in front of the text
+  } cases[] = {{"accept", "CSOA", 1, false}, {"accept", "CSOD", 0, false}, {"Form4", "CSOA", 0, false},
+               {"Form4b", "CSOA", 0, false}, {"accept", "CSOA", 1, true},  {"Form4", "CSOA", 0, true},
+               {"Form4b", "CSOA", 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " " + c.click);
+    SCOPED_TRACE(std::string(c.how) + " " + c.click + (c.covered ? " covered" : ""));
     Open("0   ", c.click);
     Advance(1);
     for (int i = 0; i < 5; ++i) Advance(750);
+    if (c.covered) {
+      forms::test::ClickAt(Credits(), 3000, 3000);
+      ASSERT_EQ(forms::ActiveForm(), &Credits());
+    }
     std::string how = c.how;
     forms::ClearRecordedCalls();
     if (how == "accept")
@@ -178,13 +205,8 @@
     Advance(1);
     EXPECT_EQ(Count("SendMessageA"), lines);  // no step after the leave
     EXPECT_FALSE(forms::FindForm("Form4b")->Loaded());
-  }
-  // Opened again from the launcher's window: from the top.
-  forms::test::Click(Form1(), "Command4");
-  EXPECT_EQ(CreditsScrollCount, 0);
-  Advance(1);
-  EXPECT_EQ(Top(), 2);
-  EXPECT_EQ(CreditsScrollCount, 1);
+    OpenAgain();
+  }
 }
 
 TEST_F(LauncherCreditsTest, TheLanguageChoosesTitleAcceptAndTheTextInTheTextWindow) {
